The order of the keys in TEXT_KEYS has to agree with the TEXT enum, but only a comment says so. If someone moves a key, or forgets a comma so that two keys become one, the program still builds, and screens can then show the wrong text or a lookup can receive a null key. RANK_KEYS and PACK_KEYS can also end up short of keys unnoticed. We want the build to fail, pointing at the mistake, when a key list is short, repeats a key, or disagrees with a name in the enum. Nothing should change at run time.

TEXT_KEYS is a plain list of C strings, and its order carries meaning. The comment above it says that m_texts[i] holds the value of TEXT_KEYS[i], and that "level_start" must stay at 24 to match TEXT_LEVEL_START. The enum in the class header has 28 such names, each with a number written by hand. The list and the numbers live in different files, and nothing except that comment ties them together.

The cause of the weakness is how freely std::array accepts an initialiser. Too many keys for the declared size is already an error, but too few is not: the elements left over become null pointers. A reordered list of the right length is equally acceptable to the compiler. The two most likely slips when someone maintains this list therefore both build cleanly.

Take a forgotten comma after "page". The adjacent literals "page" and "welcome" join into "pagewelcome" at index 0, "players" moves to index 1, and every later key moves down by one as well. Under the present lines this compiles, so TEXT_WELCOME, which is 1, now stands for the value of "players", and TEXT_LEVEL_START, which is 24, stands for the value of "level_end". The last element, index 43, is null. Since fLookUp takes its key as a std::string, reading that element would build a string from a null pointer, which is undefined behaviour.

The second example is quieter. Suppose "endlvl_score" and "endlvl_score_total" swap places. The list still has 44 keys, none of them is null, and none is repeated. TEXT_SCORE is 41, so code that reads the score label by index gets the text of the total instead. Today that shows up only when somebody looks at the right screen. With the new lines, the completeness and repetition checks pass, but the check that pairs TEXT_SCORE with "endlvl_score" is false and the build stops there.

For the missing comma, the new lines stop the build in more than one way. fIsComplete finds the null at index 43 and its message says that TEXT_KEYS has fewer than TEXT_COUNT keys. The pairing for TEXT_PAGE also fails, because index 0 holds "pagewelcome". fIsDistinct cannot be evaluated with a null key either, since it builds a std::string_view from it, so the compiler reports that as well. That extra error is noise, but the completeness message comes first and explains it.

RANK_KEYS and PACK_KEYS have no enum in this class, so there is no order to compare. They do share the length problem. PACK_KEYS is sized by PLAYER_PROFILE::PACK_COUNT, which is 6 today and belongs to another class. If someone raises it to 7 while adding a pack, PACK_KEYS still compiles with a null in its seventh element. Running fIsComplete and fIsDistinct on both lists turns that into a build error next to the list that needs a new name. A repeated key matters here too, because the rank titles and pack names are kept in maps by key, where two equal keys can have only one entry.

I want these checks in the compiler and not in a unit test or a start-up check. All the inputs are constants, so there is nothing to wait for at run time. A failing static_assert also reaches the person changing the list immediately, while a run-time check only helps on a path that is executed. It costs nothing in the finished program.

The other obvious design is to stop depending on the order, either by storing pairs of enum value and key or by generating the enum from the list. The first changes the type of TEXT_KEYS, which is public and declared as an array of const char*, and 16 of the 44 keys have no enum name to pair with. The second moves the list into the header. Replacing every indexed read by fText would touch the screens. Checking the existing contract keeps the public interface as it is and still removes the silent failure.

To read the arrays inside a static_assert, their definitions have to be constexpr. A const array of pointers is not usable in a constant expression merely because its initialiser is constant. The class declares the members as static const, and the language allows the out-of-class definition to say constexpr in that case. The type and the external linkage stay the same, so other files that use the arrays need no change.

I write the enum pairings as one static_assert per name instead of a table walked by a single function. A single function would only report that something in the table is wrong. With separate assertions, the failing line itself names the enumerator and the key that it expects. An enumerator beyond the end of the array is caught too, because an out-of-range index is not allowed in a constant expression. The price is 28 similar lines, which I find acceptable for a list that rarely changes.

Keys without an enum name get no pairing on purpose. Callers such as the options panel ask for "music" and "fronts" by key through fText, and for that their position is irrelevant. Requiring a fixed index for them would make harmless reordering fail. They are still covered by the completeness and repetition checks. A name added to the enum later does need its own assertion, so the comment above the pairings says that each name has a line there.

I have checked the present list against the enum values, and all 28 names agree: "page" is at 0, "level_start" at 24 and "level_not_opened" at 43. The three lists are full and free of repeats, so the new assertions hold as things stand. The keys and their order stay as they are, which means the texts that the screens draw should not change. The comment over TEXT_KEYS and the file's opening comment both need a sentence about the assertions, since the contract is no longer upheld by care alone.

A run-time test cannot pin a failure that happens during the build. The practical check is to introduce each mistake in turn, namely a dropped comma, a swap, a repeated key and a larger PACK_COUNT, and confirm that the compiler stops with the expected assertion. The existing tests should still build and pass unchanged. It is worth building with every compiler the project supports, because the constexpr definition of a member declared static const is the least common construct here.

@@ -3,18 +3,22 @@
  * without further lookups. fRead walks three fixed key lists: TEXT_KEYS fill m_texts by index,
  * while RANK_KEYS and PACK_KEYS fill maps keyed by their English key. fReadCredits then collects
  * numbered credits keys up to the first gap. Every lookup goes through fLookUp, so a missing table
- * or key leaves the text "not found".
+ * or key leaves the text "not found". The key lists are constant expressions: static_asserts beside
+ * them stop the build when a list is short of keys, repeats one or disagrees with the TEXT enum.
  */
 #include "game/screens/localised_texts.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include <pugixml.hpp>
 
 #include "engine/resources/kc_string_table.h"
 
 // The order is the contract with the TEXT enum: m_texts[i] holds the value of TEXT_KEYS[i], so
 // "level_start" must stay at 24 to match TEXT_LEVEL_START. Inserting or moving a key means
-// renumbering the enum.
-const std::array<const char*, LOCALISED_TEXTS::TEXT_COUNT> LOCALISED_TEXTS::TEXT_KEYS = {
+// renumbering the enum; the static_asserts after the list hold each name of the enum to its key.
+constexpr std::array<const char*, LOCALISED_TEXTS::TEXT_COUNT> LOCALISED_TEXTS::TEXT_KEYS = {
     "page",
     "welcome",
     "players",
@@ -60,12 +64,82 @@
     "endlvl_score_total",
     "level_not_opened"};
 
-const std::array<const char*, 6> LOCALISED_TEXTS::RANK_KEYS = {"Candidate", "Novice", "Experienced",
-                                                               "Expert",    "Master", "Grand Master"};
-
-const std::array<const char*, PLAYER_PROFILE::PACK_COUNT> LOCALISED_TEXTS::PACK_KEYS = {
+namespace
+{
+// A list with fewer keys than its declared size still compiles: the elements left over are null.
+template <size_t N>
+constexpr bool fIsComplete(const std::array<const char*, N>& keys)
+{
+    for (const char* key : keys)
+        if (!key)
+            return false;
+    return true;
+}
+
+// Of two equal keys, a lookup by key could reach only one.
+template <size_t N>
+constexpr bool fIsDistinct(const std::array<const char*, N>& keys)
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::string_view(keys[i]) == keys[j])
+                return false;
+    return true;
+}
+
+// Whether the key stands at the index that the enum gives the text.
+constexpr bool fIsKeyOf(LOCALISED_TEXTS::TEXT text, std::string_view key)
+{
+    return LOCALISED_TEXTS::TEXT_KEYS[static_cast<size_t>(text)] == key;
+}
+} // namespace
+
+static_assert(fIsComplete(LOCALISED_TEXTS::TEXT_KEYS), "TEXT_KEYS has fewer than TEXT_COUNT keys");
+static_assert(fIsDistinct(LOCALISED_TEXTS::TEXT_KEYS), "TEXT_KEYS repeats a key");
+
+// One line for each name of the TEXT enum. Keys without a name need none: fText finds them by key,
+// wherever they stand.
+static_assert(fIsKeyOf(LOCALISED_TEXTS::TEXT_PAGE, "page"));
+static_assert(fIsKeyOf(LOCALISED_TEXTS::TEXT_WELCOME, "welcome"));
+static_assert(fIsKeyOf(LOCALISED_TEXTS::TEXT_PLAYERS, "players"));
+static_assert(fIsKeyOf(LOCALISED_TEXTS::TEXT_QUIT, "quit"));
+static_assert(fIsKeyOf(LOCALISED_TEXTS::TEXT_CHANGE_PLAYER, "changeplscr"));
+static_assert(fIsKeyOf(LOCALISED_TEXTS::TEXT_WANT_TO_QUIT, "want2quit"));
+static_assert(fIsKeyOf(LOCALISED_TEXTS::TEXT_DELETE_PLAYER, "deleteplayer"));
+static_assert(fIsKeyOf(LOCALISED_TEXTS::TEXT_TYPE_NEW_NAME, "typenewplname"));
+static_assert(fIsKeyOf(LOCALISED_TEXTS::TEXT_NAME_TAKEN, "plexists"));
+static_assert(fIsKeyOf(LOCALISED_TEXTS::TEXT_RESTART_LEVEL, "restartlevel"));
+static_assert(fIsKeyOf(LOCALISED_TEXTS::TEXT_OPTIONS, "options"));
+static_assert(fIsKeyOf(LOCALISED_TEXTS::TEXT_HELP, "help"));
+static_assert(fIsKeyOf(LOCALISED_TEXTS::TEXT_LEVEL_START, "level_start"));
+static_assert(fIsKeyOf(LOCALISED_TEXTS::TEXT_LEVEL_END, "level_end"));
+static_assert(fIsKeyOf(LOCALISED_TEXTS::TEXT_CLICK_ANYWHERE, "pleaseclickanywhere"));
+static_assert(fIsKeyOf(LOCALISED_TEXTS::TEXT_START_COMICS, "start_comics_text"));
+static_assert(fIsKeyOf(LOCALISED_TEXTS::TEXT_END_COMICS_PLAYER, "end_comics_player_name"));
+static_assert(fIsKeyOf(LOCALISED_TEXTS::TEXT_LEVEL_FAIL, "level_fail"));
+static_assert(fIsKeyOf(LOCALISED_TEXTS::TEXT_NO_MOVES_BUT_BONUS, "no_moves_but_bonus"));
+static_assert(fIsKeyOf(LOCALISED_TEXTS::TEXT_TROPHIES_NAME, "trophies_name"));
+static_assert(fIsKeyOf(LOCALISED_TEXTS::TEXT_TASK_MONEY, "task_money"));
+static_assert(fIsKeyOf(LOCALISED_TEXTS::TEXT_TASK_MOVES, "task_moves"));
+static_assert(fIsKeyOf(LOCALISED_TEXTS::TEXT_TASK_TIME, "task_time"));
+static_assert(fIsKeyOf(LOCALISED_TEXTS::TEXT_TASK_SPECIAL, "task_special"));
+static_assert(fIsKeyOf(LOCALISED_TEXTS::TEXT_BEST_SCORE, "endlvl_best_score"));
+static_assert(fIsKeyOf(LOCALISED_TEXTS::TEXT_CURRENT_SCORE, "endlvl_current_score"));
+static_assert(fIsKeyOf(LOCALISED_TEXTS::TEXT_SCORE, "endlvl_score"));
+static_assert(fIsKeyOf(LOCALISED_TEXTS::TEXT_LEVEL_NOT_OPENED, "level_not_opened"));
+
+constexpr std::array<const char*, 6> LOCALISED_TEXTS::RANK_KEYS = {
+    "Candidate", "Novice", "Experienced", "Expert", "Master", "Grand Master"};
+
+static_assert(fIsComplete(LOCALISED_TEXTS::RANK_KEYS), "RANK_KEYS is short of keys");
+static_assert(fIsDistinct(LOCALISED_TEXTS::RANK_KEYS), "RANK_KEYS repeats a key");
+
+constexpr std::array<const char*, PLAYER_PROFILE::PACK_COUNT> LOCALISED_TEXTS::PACK_KEYS = {
     "Flourishing Lotus", "Golden Shadoof",   "Bamboo Coppice",
     "Red Phoenix",       "Branch of Sakura", "Azure Dragon"};
+
+static_assert(fIsComplete(LOCALISED_TEXTS::PACK_KEYS), "PACK_KEYS has fewer than PACK_COUNT keys");
+static_assert(fIsDistinct(LOCALISED_TEXTS::PACK_KEYS), "PACK_KEYS repeats a key");
 
 std::wstring LOCALISED_TEXTS::fToWide(const char* utf8)
 {
